The mapping table tests cannot post a program with --feed, so no row there covers how that option and FED work together. Rows should be able to give the option, with cases showing that a FED in the program takes over from it, before or after the first feed move.

A MappingCase row carries a name, a dialect, the records, the expected body and the expected warning. The loop in EveryRowInItsDialect builds a default Options and sets only options.dialect from the row. Options::feed therefore stays empty for the whole table, although post.h documents it as the feed for moves before the CL data sets one. That rule has two sides, because the option must apply at first and must then give way to FED, and no row can express either side today.

I give the row an optional feed as its last member, with an empty default, and the loop copies it into options.feed. The types match, so a row without the value posts with exactly the options it has now, and the existing rows need no change. A callback that alters any option would be more general, but the loop compares against the fixed preamble, so units or line numbers set that way would break the comparison. A separate test would also work, but it would repeat the posting and the three comparisons that the loop already does.

Two rows use the new value, both with a feed of 250. In the first, a FROM at the origin and a GTO to X1 come before FED 100 and a GTO to X2. With the present loop the 250 cannot be given, so the move to X1 has no feed and the run probably fails. With the value passed on, the body is G0 X0 Y0 Z0, then G1 X1 F250, then X2 F100. G1 is not repeated on the last line because it is still in force.

In the second row FED 100 stands before the FROM, so the move to X1 must carry F100 and 250 must not appear in the output. This catches a post that lets the option override the program. I run this row in grbl and the first in linuxcnc, so the option passes through both dialects. Both rows expect an empty stderr, since a program that sets its own feed gives no reason for a warning.

@@ -24,6 +24,7 @@
     std::function<void(ClProgram&)> records; // between the preamble and FIN
     const char* body;                        // the G-code between the preamble and the end
     const char* warning;                     // the one stderr line, or ""
+    std::optional<double> feed = {};         // the --feed option, where a row gives one
 };
 
 // The inch test spells out its own first line instead of using this one, since it needs G20 and
@@ -171,6 +172,18 @@
          p.gto({{10, 0, 0}, {0, 0, 10}});
      },
      "G0 X10 Y0 Z0\nG18 G2 X0 Z10 I-10 K0 F100\n", ""},
+    {"--feed until the first FED", "linuxcnc",
+     [](ClProgram& p) {
+         // The option serves the move to X1 alone: from the FED on, the program's feed holds.
+         p.from({0, 0, 0}).gto({{1, 0, 0}});
+         p.post(code::feed, {100.0}).gto({{2, 0, 0}});
+     },
+     "G0 X0 Y0 Z0\nG1 X1 F250\nX2 F100\n", "", 250.0},
+    {"--feed with FED before the first move: not used", "grbl",
+     [](ClProgram& p) {
+         p.post(code::feed, {100.0}).from({0, 0, 0}).gto({{1, 0, 0}});
+     },
+     "G0 X0 Y0 Z0\nG1 X1 F100\n", "", 250.0},
 };
 
 TEST(PostMapping, EveryRowInItsDialect)
@@ -181,6 +194,7 @@
         program.fin();
         Options options;
         options.dialect = c.dialect;
+        options.feed = c.feed;
         const Posted posted = post_program(program, options);
         EXPECT_EQ(posted.status, 0) << c.name << ": " << posted.err;
         EXPECT_EQ(posted.gcode, preamble + c.body + ending) << c.name;
